When a payroll file is refused, `tolv-cli import` prints one block for every inconsistency, in the order found. One systematic mistake in the exporting program can repeat the same error on thousands of lines, and the few distinct problems are then hard to find in the listing. I want an `--agrupar` option, accepted before or after the file name. It should list each distinct error text once, most frequent first, with its number of occurrences and a few of the file lines where it occurs. Without the option, the listing stays as it is. The command's help should mention it.

Today `listarInconsistencias` takes only the `Context`, builds the report through `MontarRelInconsistencia`, prints the title and subtitle, and then prints the rows one block each, in the order found. `cmdImport` insists on exactly one argument, so there is no way to ask for another presentation. That layout suits a file with a handful of problems, because each block says what is wrong in one place.

It suits a systematic problem badly. If the payroll program writes one field wrongly, the same error text comes back for every affected worker, and a different error that occurs only once is buried among the repeats. What the user needs first is the set of different errors, how often each occurs, and where to look for an example. All of that is already in the rows: `CodigoDescricao` carries the code with its description, and `Linha` carries the file line.

I considered a limit on the number of blocks instead, such as stopping after the first N rows. That shortens the output but hides whatever comes later, and a rare error near the end of the file is exactly what the user should not miss. Grouping keeps every distinct error visible and still shortens the listing when errors repeat. It also needs no new query, since the report content is already in memory when the title is printed.

The grouping key is the whole `CodigoDescricao` text. I could cut the code out of it, but that would make this command depend on how the text is composed. The report fills placeholders in some messages, for example 0372 with the competence of the content, so one code can appear as more than one entry. I accept that, because those texts say different things to the user. The comments and the task therefore speak of error texts, not codes.

A `QHash` from the text to a position in a `QVector` lets the rows be grouped in one pass, without comparing each row with every group already found. The vector keeps the groups in the order in which they first appear. `std::stable_sort` then puts the larger counts first and leaves groups with equal counts in that original order, so the output is deterministic and does not depend on hash order.

Each entry names at most five different file lines, which is enough to open the file and see the pattern. The same error can be logged more than once for one file line, so a line already named is not repeated, although every row still adds to the count. When a sixth different line turns up, the entry ends with ", ..." to show that the list is partial. A row may also have no file line, because the report content documents an empty `Linha` for that case. Such a row counts but names no line, and an entry made only of such rows prints no "linhas:" text at all.

Take a refused file with three rows: line 4 with a text starting with 0011, line 7 with a text starting with 0212, and line 9 with the same 0011 text. At present the user gets three blocks, in the order 4, 7, 9, and passing `--agrupar` beside the file name only produces the usage error, because there are then two arguments. With the option in place, the first entry reads "2 x" followed by the 0011 text, with "linhas: 4, 9" under it, and the second reads "1 x" followed by the 0212 text, with "linhas: 7".

A second case exercises the cap. If the same error text occurs once on each of lines 1 to 7, the present listing has seven blocks. The grouped one has a single entry that starts with "7 x" and names "1, 2, 3, 4, 5, ...". If line 1 had that error twice and no other line had it, the entry would start with "2 x" and name only line 1.

The return value of `listarInconsistencias` matters to its caller, which prints "arquivo não importado" followed by the number of inconsistencies when that value is above zero. The grouped branch therefore returns the number of rows, not the number of groups. In the three-row example the final message still says 3, with or without the option. The check for an empty report stays ahead of both presentations, so the function still returns 0 without printing anything when there is nothing to list.

For the arguments, I separate `--agrupar` from everything else and then require exactly one remaining argument, so the option works on either side of the file name. Any other text is still treated as a file name, which keeps what a single ordinary argument does today. Repeating the option has no further effect. The one compatibility cost is a file literally called `--agrupar`: it now has to be given with a directory, as in `./--agrupar`. The argument check still comes before `ArquivoDeEntrada`, and both come before the `Sessao`, so a wrong command line never opens the database. I still have to check that the dispatcher hands arguments starting with dashes to the command untouched, which it probably does.

The usage error and the entry in `ComandosImportacao` both have to show the option, otherwise nobody would find it. I keep `ARQUIVO` first in both, so the present usage text remains the beginning of the new one, and I add a short explanation to the summary. The new text follows the Portuguese wording of the existing messages.

Tests should pin down the three-row example, including the order of the entries and the unchanged total in the final message. They should also cover the cap with six or more different lines, a repeated file line, a row without a file line, and two errors with equal counts. On the command line, the option before and after the file should give the same output, the option alone should give the usage error, and a plain import of a refused file should still print its blocks exactly as now.

@@ -12,6 +12,12 @@
 #include "registration/tarefa_importacao_folha.h"
 #include "progresso_terminal.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace tolv::cli {
 
 namespace {
@@ -19,8 +25,57 @@
 // Dates that are not real dates print "(nenhuma)".
 QString data(Date d) { return d.isRealDate() ? FormatarData(QStringLiteral("dd/mm/yyyy"), d) : QStringLiteral("(nenhuma)"); }
 
-// The rows the inconsistency report prints, one block each, in the order found.
-int listarInconsistencias(Context &c)
+// How many file lines each entry of the grouped list names.
+constexpr int kLinhasPorGrupo = 5;
+
+// One entry of the grouped list: the rows that share the same error text.
+struct GrupoInconsistencia {
+    QString descricao;
+    int quantidade = 0;
+    QStringList linhas;         // the first different file lines, at most kLinhasPorGrupo
+    bool outrasLinhas = false;  // the error is also on file lines that `linhas` leaves out
+};
+
+// The rows grouped by error text, the most frequent first; errors with the same count stay in
+// the order found.
+void imprimirAgrupadas(Context &c, const QVector<LinhaRelInconsistencia> &linhas)
+{
+    QVector<GrupoInconsistencia> grupos;
+    QHash<QString, int> posicoes;
+    for (const LinhaRelInconsistencia &l : linhas) {
+        if (!posicoes.contains(l.CodigoDescricao)) {
+            posicoes.insert(l.CodigoDescricao, int(grupos.size()));
+            GrupoInconsistencia novo;
+            novo.descricao = l.CodigoDescricao;
+            grupos.append(novo);
+        }
+        GrupoInconsistencia &g = grupos[posicoes.value(l.CodigoDescricao)];
+        ++g.quantidade;
+        // A row without a file line counts, but has no line to name.
+        if (l.Linha.isEmpty() || g.linhas.contains(l.Linha))
+            continue;
+        if (g.linhas.size() < kLinhasPorGrupo)
+            g.linhas << l.Linha;
+        else
+            g.outrasLinhas = true;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoInconsistencia &a, const GrupoInconsistencia &b) {
+        return a.quantidade > b.quantidade;
+    });
+    for (const GrupoInconsistencia &g : std::as_const(grupos)) {
+        c.out << "  " << g.quantidade << " x " << g.descricao << "\n";
+        if (g.linhas.isEmpty())
+            continue;
+        c.out << "      linhas: " << g.linhas.join(QStringLiteral(", "));
+        if (g.outrasLinhas)
+            c.out << ", ...";
+        c.out << "\n";
+    }
+}
+
+// The rows the inconsistency report prints: one block each, in the order found, or with
+// `agrupar` one entry per error text. Returns the number of rows either way.
+int listarInconsistencias(Context &c, bool agrupar)
 {
     TInconsistencia inconsistencia;
     DadosRelInconsistencia dados;
@@ -29,6 +84,10 @@
         || dados.Linhas.isEmpty())
         return 0;
     c.out << dados.Titulo << " - " << dados.Subtitulo << "\n";
+    if (agrupar) {
+        imprimirAgrupadas(c, dados.Linhas);
+        return int(dados.Linhas.size());
+    }
     // The last responsible and company printed, so each heading appears only when its value
     // changes from the row before.
     QString responsavel, empresa;
@@ -57,11 +116,20 @@
 
 int cmdImport(Context &c)
 {
-    if (c.args.size() != 1)
-        throw CliError{QStringLiteral("uso: tolv-cli import ARQUIVO")};
+    // --agrupar may come before or after the file; any other argument is taken as the file.
+    bool agrupar = false;
+    QStringList arquivos;
+    for (const QString &arg : std::as_const(c.args)) {
+        if (arg == QLatin1String("--agrupar"))
+            agrupar = true;
+        else
+            arquivos << arg;
+    }
+    if (arquivos.size() != 1)
+        throw CliError{QStringLiteral("uso: tolv-cli import ARQUIVO [--agrupar]")};
     // The path is checked before the session opens, so a missing, special or oversized file never
     // starts the program.
-    const QString arquivo = ArquivoDeEntrada(c.args.first(), kLimiteFolha);
+    const QString arquivo = ArquivoDeEntrada(arquivos.first(), kLimiteFolha);
     Sessao sessao;
 
     ResumoImportacaoFolha resumo;
@@ -102,7 +170,7 @@
         }
         // With rows, their count is reported; with none, the result code is shown when there is
         // one, else only "arquivo não importado".
-        const int linhas = listarInconsistencias(c);
+        const int linhas = listarInconsistencias(c, agrupar);
         c.err << "arquivo não importado";
         if (linhas > 0)
             c.err << ": " << linhas << " inconsistência(s); nada foi gravado";
@@ -119,8 +187,9 @@
 std::vector<Command> ComandosImportacao()
 {
     return {
-        {"import", "ARQUIVO",
-         "importa o arquivo de folha de pagamento (TOLV.RE): valida tudo e grava só um arquivo sem inconsistências",
+        {"import", "ARQUIVO [--agrupar]",
+         "importa o arquivo de folha de pagamento (TOLV.RE): valida tudo e grava só um arquivo sem inconsistências"
+         " (--agrupar: lista cada erro uma vez, com a quantidade)",
          cmdImport},
     };
 }
